The viewer window tests put pictures into the window through ShowPicture or the video target. They never use ShowUpdate, the call that paints the other PC's tile updates, so a mistake there would pass unnoticed. Please cover it with real encoded updates in both the zlib and the compact format. The tests should check that the right pixels change, that a cut-off update or a compact update after a missed one is refused and leaves the picture alone, that clicks map to the updated picture's size, and that updates count towards the fps figure.

The window has three ways to receive a picture: ShowPicture with a QImage, VideoTarget followed by VideoDone, and ShowUpdate with an encoded tile update. The places I am about to touch use the first: the no-input case shows Pattern(100, 100), and the fps case shows Pattern(64, 64) three times. ShowUpdate is different in kind, because it decodes data from the network, may change the picture size and may refuse what it gets. A mistake there leaves the present checks green.

The contract is already written down in the viewer header. ShowUpdate paints one update into the picture, counts it and repaints; on a bad update it throws EScreenUpdate and the picture is exactly as it was. The session relies on the second half, since after a refusal it asks for a complete picture and the old one has to stay usable until then. Those are the statements I want tests to hold.

The first question is where the updates come from. I could write byte strings by hand, but a zlib stream in a test is unreadable, and a compact one also carries a numbered header and a deflate stream shared between updates. The media library already declares TTileEncoder, the encoder half of the host's capturer. Using it gives true updates in both formats and keeps the tests at the level of pixels.

So I want a small fake of the other PC's screen. It holds the current bitmap, the bitmap the viewer has been sent, and an encoder, and it can fill a band of columns with one colour and return the next update. TFakeScreen fits beside the other fakes of this test program. Its constructor takes the size and whether the updates are compact. Both bitmaps have to be sized before the first Encode, because the encoder compares one with the other.

Solid colours are a deliberate choice for the compact case. According to the codec's description, an update made mostly of raw pixels goes out as a zlib update even when compact updates are on. A photo-like pattern could therefore test the zlib path twice without anyone noticing. With flat fills the compact encoder has solid tiles to write, and I also check the first byte against kCompactMagic so that each pass of the loop proves which format it uses.

The size needs care as well. One update carries at most 64 tiles of 64 by 64 pixels, so a 640 by 480 screen, with 10 by 8 tiles, would not fit into one update. I use 160 by 100 for most cases, which is 3 by 2 tiles with partial tiles at the right and bottom edges. The larger 320 by 200 screen has 5 by 4 tiles, so it also arrives whole in a single update.

For the painting case, take the 160 by 100 screen filled with 0x336699 and then columns 128 to 159 filled with 0xCC2211. After the first update, pixels (0, 0) and (159, 99) must both be 0x336699. After the second, (127, 99) must still be 0x336699 while (128, 0) and (159, 99) are 0xCC2211. Column 128 is a tile boundary, so an error of one column or one tile in the placement shows up. The second pass of the loop starts on a window whose right band is still 0xCC2211, so the first compact update has to repaint it.

The first refusal case is an update cut to half its bytes. I take it from a 320 by 200 screen while the window shows 160 by 100, because an update that changes the size and then fails is the one most likely to damage the old picture. The whole image is compared before and after, which covers its size too. Then a good update from the first screen must still apply, since zlib updates are self-contained and a refusal should not block the next one.

Compact updates need a different refusal. They share one deflate stream and are numbered from the last restart, so an intact update is unusable when the one before it got lost. The test encodes an update and does not deliver it, then expects the next one to throw and the picture to stay. After that a full update must bring the window to the state of the sending screen, including the band whose change was lost. I avoid cutting a compact update, because a piece shorter than its 16-byte header might be treated as something other than a compact update.

Three existing cases gain from the same fake. In the no-input case, a click before any picture must raise nothing. A refused first update should leave the window in that same state, with HasPicture() false, so I add that step before Pattern(100, 100) is shown. Without it, a window that took over the announced size and then failed would start sending clicks for a picture it does not have.

In the click case, the last present step checks that two equal moves raise one ikMove event on a 1920 by 1080 picture. I follow it with a 320 by 200 update and click where host pixel (160, 100) is drawn according to Dest(). The expected result is a button-down and a button-up at (160, 100). If the window kept the old size for mapping, the same click would land near the middle of 1920 by 1080, around (960, 540), so the failure would be obvious.

The fps case ends with a tick that brings the count to 0. Two tile updates after that, followed by one more FpsTick, must give 2. I do not count refused updates there: the header says what happens to the picture on a refusal, but it does not state the effect on the count, and a test should not settle that by accident.

I considered giving the fixture a helper that catches the exception and returns a bool, but EXPECT_THROW with EScreenUpdate says the same thing and also pins the exception type. The only other helper is a short function that halves an update. The fake stays out of the fixture, because most tests have no use for it and the new ones need different sizes and formats.

The new cases need the include of media/TovikCapture.h for the encoder, the bitmap and the exception type. The viewer header already pulls it in, but the test now uses those names itself, so naming the header is honest. The test program should link without further work, since the window uses the decoder from the same library, though the build setup is worth a glance. The comment at the top lists what the tests cover, so it should mention tile updates too. Nothing in the program changes, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The viewer window under the offscreen platform: input events, view modes, panning, layout,
-// full screen, transfer panel, recording and freeing while a dialog is open.
+// full screen, tile updates, transfer panel, recording and freeing while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include "tests/app/UiTestApp.h"
 #include "base/TovikClock.h"
 #include "base/TovikOwnWindows.h"
+#include "media/TovikCapture.h"
 #include "session/ui/TovikKeyMap.h"
 #include "session/ui/TovikViewer.h"
 
@@ -74,6 +75,39 @@
   return img;
 }
 
+// The other PC's screen: bands of plain colour, sent as the tile updates a host makes of them.
+// Sizes of up to 64 tiles fit into one update.
+class TFakeScreen {
+ public:
+  TFakeScreen(int w, int h, bool compact) {
+    FCur.SetSize(w, h);
+    FPrev.SetSize(w, h);
+    FEncoder.FCompact = compact;
+  }
+  // Fills `width` columns from `left` on with a colour (0xRRGGBB).
+  void Fill(int left, int width, std::uint32_t rgb) {
+    for (int y = 0; y < FCur.Height(); ++y) {
+      std::uint8_t* p = FCur.Row(y) + left * 4;
+      for (int x = 0; x < width; ++x, p += 4) {
+        p[0] = static_cast<std::uint8_t>(rgb);
+        p[1] = static_cast<std::uint8_t>(rgb >> 8);
+        p[2] = static_cast<std::uint8_t>(rgb >> 16);
+      }
+    }
+  }
+  // What changed since the last update, or the whole screen.
+  TBytes Update(bool full = false) { return FEncoder.Encode(FCur, FPrev, full).Data; }
+
+ private:
+  TBitmap32 FCur, FPrev;
+  TTileEncoder FEncoder;
+};
+
+TBytes CutShort(TBytes update) {
+  update.resize(update.size() / 2);
+  return update;
+}
+
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +147,28 @@
   Move(FForm, QPoint(d.Left + 100, d.Top + 100));
   ASSERT_EQ(FHost.Inputs.size(), 1u);
   EXPECT_EQ(FHost.Inputs[0].Kind, ikMove);
+  // After a tile update of another size, clicks map to the new picture.
+  TFakeScreen screen(320, 200, false);
+  screen.Fill(0, 320, 0x336699);
+  FForm->ShowUpdate(screen.Update(true));
+  FHost.Inputs.clear();
+  const TVRect r = FForm->Dest();
+  const QPoint centre(r.Left + static_cast<int>(160.5 * r.Width / 320), r.Top + static_cast<int>(100.5 * r.Height / 200));
+  QTest::mouseClick(FForm, Qt::RightButton, {}, centre);
+  ASSERT_EQ(FHost.Inputs.size(), 2u);
+  EXPECT_EQ(FHost.Inputs[0], (TInputEvent{0, ikButtonDown, 160, 100, 1}));
+  EXPECT_EQ(FHost.Inputs[1], (TInputEvent{0, ikButtonUp, 160, 100, 1}));
 }
 
 TEST_F(Viewer, NoInputWithoutPictureOrHost) {
   FForm->show();
+  QTest::mouseClick(FForm, Qt::LeftButton, {}, QPoint(400, 400));
+  EXPECT_TRUE(FHost.Inputs.empty());
+  // A refused first update leaves the window without a picture.
+  TFakeScreen screen(160, 100, false);
+  screen.Fill(0, 160, 0x336699);
+  EXPECT_THROW(FForm->ShowUpdate(CutShort(screen.Update(true))), EScreenUpdate);
+  EXPECT_FALSE(FForm->HasPicture());
   QTest::mouseClick(FForm, Qt::LeftButton, {}, QPoint(400, 400));
   EXPECT_TRUE(FHost.Inputs.empty());
   FForm->ShowPicture(Pattern(100, 100));
@@ -310,6 +362,59 @@
   EXPECT_EQ(FForm->CurrentScreen(), 0);
 }
 
+TEST_F(Viewer, TileUpdatesPaintThePictureInBothFormats) {
+  for (bool compact : {false, true}) {
+    TFakeScreen screen(160, 100, compact);
+    screen.Fill(0, 160, 0x336699);
+    const TBytes first = screen.Update(true);
+    ASSERT_FALSE(first.empty()) << compact;
+    EXPECT_EQ(first[0] == kCompactMagic, compact);
+    FForm->ShowUpdate(first);
+    ASSERT_EQ(FForm->Picture().size(), QSize(160, 100)) << compact;
+    EXPECT_EQ(test::Rgb(FForm->Picture(), 0, 0), 0x336699u) << compact;
+    EXPECT_EQ(test::Rgb(FForm->Picture(), 159, 99), 0x336699u) << compact;
+    // The last column of tiles changes, the others stay.
+    screen.Fill(128, 32, 0xCC2211);
+    FForm->ShowUpdate(screen.Update());
+    EXPECT_EQ(test::Rgb(FForm->Picture(), 127, 99), 0x336699u) << compact;
+    EXPECT_EQ(test::Rgb(FForm->Picture(), 128, 0), 0xCC2211u) << compact;
+    EXPECT_EQ(test::Rgb(FForm->Picture(), 159, 99), 0xCC2211u) << compact;
+  }
+}
+
+TEST_F(Viewer, CutOffUpdateLeavesThePictureAsItWas) {
+  TFakeScreen screen(160, 100, false);
+  screen.Fill(0, 160, 0x336699);
+  FForm->ShowUpdate(screen.Update(true));
+  const QImage before = FForm->Picture();
+  TFakeScreen larger(320, 200, false);  // would change the size as well
+  larger.Fill(0, 320, 0xCC2211);
+  EXPECT_THROW(FForm->ShowUpdate(CutShort(larger.Update(true))), EScreenUpdate);
+  EXPECT_TRUE(FForm->Picture() == before);
+  // The next good update applies.
+  screen.Fill(0, 64, 0x11AA22);
+  FForm->ShowUpdate(screen.Update());
+  EXPECT_EQ(test::Rgb(FForm->Picture(), 0, 0), 0x11AA22u);
+  EXPECT_EQ(test::Rgb(FForm->Picture(), 64, 0), 0x336699u);
+}
+
+// Compact updates continue one another: after a lost one only a full picture helps.
+TEST_F(Viewer, CompactUpdateAfterAMissedOneIsRefused) {
+  TFakeScreen screen(160, 100, true);
+  screen.Fill(0, 160, 0x336699);
+  FForm->ShowUpdate(screen.Update(true));
+  const QImage before = FForm->Picture();
+  screen.Fill(0, 64, 0xCC2211);
+  ASSERT_FALSE(screen.Update().empty());  // never reaches the window
+  screen.Fill(64, 64, 0x11AA22);
+  EXPECT_THROW(FForm->ShowUpdate(screen.Update()), EScreenUpdate);
+  EXPECT_TRUE(FForm->Picture() == before);
+  FForm->ShowUpdate(screen.Update(true));
+  EXPECT_EQ(test::Rgb(FForm->Picture(), 0, 0), 0xCC2211u);
+  EXPECT_EQ(test::Rgb(FForm->Picture(), 64, 0), 0x11AA22u);
+  EXPECT_EQ(test::Rgb(FForm->Picture(), 128, 0), 0x336699u);
+}
+
 // A PC that is itself viewing another one: its capturer blanks the viewer's area, so the helper
 // watching this PC sees no picture-in-picture mirror of their own screen.
 TEST_F(Viewer, ItsAreaIsBlankedInCaptures) {
@@ -342,6 +447,14 @@
   EXPECT_EQ(FForm->Fps(), 3);
   FForm->FpsTick();
   EXPECT_EQ(FForm->Fps(), 0);
+  // Tile updates count as pictures too.
+  TFakeScreen screen(64, 64, false);
+  for (std::uint32_t rgb : {0x336699u, 0xCC2211u}) {
+    screen.Fill(0, 64, rgb);
+    FForm->ShowUpdate(screen.Update());
+  }
+  FForm->FpsTick();
+  EXPECT_EQ(FForm->Fps(), 2);
 }
 
 TEST_F(Viewer, DroppedFilesLeaveFoldersOut) {
